When a change passed to `SnapshotFile::Modify` throws something other than `std::bad_alloc`, or memory runs out while the round is being gathered, the queue is left with pointers to waiters that are gone, and later callers block for good. A change that runs out of memory also fails callers queued behind it whose changes were never run, and a save can report "out of memory" after the file has already been replaced. The queue should survive such failures: an exception from a change should reach that change's own caller, changes not yet run should still get their turn, and a reported failure should be true.

`Modify` puts a pointer to a `Waiter` on its own stack into `queue_`, and the caller at the front leads the round for everyone queued at that moment. This is only sound if the leader always comes back to the loop that pops the queue. That loop sits after `CommitRound` in straight-line code, so anything that leaves the function earlier skips it. The popping is also the only thing that lets the next caller reach the front.

There are two ways to leave early today. `CommitRound` catches `std::bad_alloc` and nothing else, so a `std::length_error` thrown by a change, or any other exception, passes straight through it and through `Modify`. The second way is the construction of the `round` vector, which allocates after `self` is already queued and outside any handler. In both cases the stack unwinds, `self` is destroyed, and `queue_` still holds its address.

Take a round of A, B and C, where A leads and B's change throws `std::length_error`. With the present lines the exception comes out of A's `Modify`, although A's change did nothing wrong. B and C keep waiting, because `done` is never set for them and the front of the queue is A's dead waiter. Later callers queue behind them and wait too, and nobody is ever woken to lead.

Running out of memory is handled more gently, but not fairly. If B's change throws `std::bad_alloc`, the handler gives "out of memory" to all three waiters. C's change has not been called at that point, so nothing about it has failed. It could simply go into the next round.

The comment in that handler says that nothing was saved, and this is not always true. `Save` ends with `current_.store(std::move(next))`, where `next` is a `std::unique_ptr`. Storing it in the atomic `std::shared_ptr` makes a control block, which is an allocation, and it happens after `file.Commit` has succeeded. If that allocation fails, the callers hear "out of memory" about changes that are already in the file, and a caller that tries again may append its record twice.

For the save, the cure is to turn the `unique_ptr` into a `shared_ptr` before `Commit`. Past a successful commit there are then only assignments to fields and a store that converts an existing `shared_ptr`, and none of these allocates. The identity is still filled in before the snapshot is published, so readers keep seeing only complete snapshots.

For the queue, I want the round to report which waiters have an outcome instead of assuming that all of them do. `CommitRound` returns nothing and its signature is declared in the header, so the information goes into `Waiter`, which is defined here. A new `settled` flag marks a waiter whose outcome is decided, and `Modify` pops from the front for as long as the front waiter is settled. I cannot reuse `done` for this, because the owner may read `done` under the lock at any spurious wake while the leader is working without the lock.

The waiters left in the queue are the ones whose changes were not started. They have not been touched, so the existing hand-over to `queue_.front()` is enough to let the first of them lead the next round. Progress is guaranteed as long as each round settles at least its leader. For that reason the leader answers for anything thrown while the file is being read, before any change has run.

An exception from a change belongs to the caller that passed the change in. I keep it as a `std::exception_ptr` in that waiter and rethrow it at the end of that caller's own `Modify`, once the queue is in order. A lone caller whose change throws therefore receives the same exception as today. A `std::bad_alloc` stays an `IoError` with the text "out of memory", since callers already get that status.

The changes that ran earlier in the same round are harder. They share one `RecordEditor` with the change that threw, which may have left half of its edits there, so that editor must not be saved. Running the earlier changes again on a fresh editor is tempting, but a change may consume what it captured: `Records::Append` takes a `RecordBatch&&`, and a second run would append an emptied batch. So an earlier change that altered something fails with an `IoError`, "save abandoned", and one that altered nothing succeeds, just as it already does when a save fails.

If `Build` or `Save` throws after all the changes have run, no single change is to blame. When memory ran out, each waiter that changed something gets "out of memory". For any other exception, each of them gets that exception, because their records were all in the save that failed. Several threads may then hold the same exception object, which is fine as long as they only read it.

The code that hands out these outcomes runs inside a catch block, possibly with no memory left, so it must not allocate. Copying an `exception_ptr` does not, and both messages are short enough for the usual `std::string` implementations to hold inline. Copying a longer failure can still throw halfway through a settling loop. `Settle` therefore takes its status by value and sets `settled` only after the copy exists, so the handler can skip waiters that already have their answer.

With the new lines, the first example ends differently. If A's change altered the list, A gets "save abandoned", B gets its `std::length_error`, and both are popped. C reaches the front, is woken, and runs its change on a fresh editor. In the `std::bad_alloc` example, A and B get "out of memory" and C again goes ahead. When gathering `round` fails, only the leader gets "out of memory", and I treat a failing `push_back` the same way, so that a caller sees one form of this failure instead of an exception in one spot and a status in another.

A test can pin most of this down without exhausting memory. It can hold one change open while others queue behind it, so that the next round holds three changes of which the middle one throws. The test then checks that the exception reaches the middle caller, that the first caller gets an `IoError`, that the third caller's record is in the file, and that a later `Modify` and the destructor both return. The allocation order in `Save` needs a failing allocator to exercise, so there I rely mainly on the order of the statements.

@@ -4,7 +4,9 @@
  * on to Reload under load_mutex_ when that does not settle it. A change waits in a queue whose
  * front caller edits a RecordEditor for the whole round, builds the next snapshot from it and
  * saves it. queue_mutex_ guards the queue and is released during the save, while load_mutex_ is
- * taken only to read the file or to put a new one in place.
+ * taken only to read the file or to put a new one in place. Whatever is thrown during a round ends
+ * that round and not the queue: the callers whose changes were run get their outcome, and the
+ * changes not yet run wait for the next round.
  */
 #include "internal/storage/json_file_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "internal/ascii/ascii.h"
@@ -25,6 +28,12 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The outcome of a change that found no memory. The message is short enough for a std::string to
+// hold in itself, so that this can still be made when memory has run out.
+Status OutOfMemory() {
+  return Status::IoError("out of memory");
 }
 
 }  // namespace
@@ -127,15 +136,61 @@
 }
 
 // Lives on the stack of the blocked Modify call, and the queue holds only a pointer to it. The
-// saving thread fills in changed and status without the lock; the owner reads status only once the
-// round has ended.
+// saving thread fills in changed, settled, status and thrown without the lock; the owner reads the
+// outcome only once the waiter has left the queue.
 struct SnapshotFile::Waiter {
   const Change* change = nullptr;
+  // Set under queue_mutex_ as the waiter leaves the queue. The owner may read it at any wake, so
+  // the saving thread, working without the lock, notes a decided outcome in settled instead.
   bool done = false;
   bool changed = false;
+  bool settled = false;
   Status status;
+  // What ended the change when that was an exception other than std::bad_alloc; Modify rethrows it
+  // to the owner.
+  std::exception_ptr thrown;
   std::condition_variable wake;
+
+  // Taken by value: when copying the status throws, the waiter is still unsettled.
+  void Settle(Status outcome) {
+    status = std::move(outcome);
+    settled = true;
+  }
+
+  // Settles with what was thrown, a null error standing for memory having run out.
+  void SettleThrown(const std::exception_ptr& error) {
+    if (error == nullptr) {
+      status = OutOfMemory();
+    } else {
+      thrown = error;
+    }
+    settled = true;
+  }
+
+  static void Abandon(const std::vector<Waiter*>& round, std::size_t started, Waiter* culprit,
+                      const std::exception_ptr& error);
 };
+
+// Settles the first started waiters of a round that an exception cut short, and culprit, the one
+// that answers for the exception (null when no single change does). Waiters beyond these are left
+// unsettled, for the next round. Nothing here may allocate, so the message is a short one too.
+void SnapshotFile::Waiter::Abandon(const std::vector<Waiter*>& round, std::size_t started,
+                                   Waiter* culprit, const std::exception_ptr& error) {
+  if (culprit != nullptr && !culprit->settled) culprit->SettleThrown(error);
+  for (std::size_t i = 0; i < started; ++i) {
+    Waiter* waiter = round[i];
+    if (waiter->settled) continue;
+    if (!waiter->changed) {
+      // It had nothing to save, so it loses nothing with the round.
+      waiter->Settle(Status::OK());
+    } else if (culprit != nullptr && error != nullptr) {
+      // The exception is another caller's; this one only learns that its change was not saved.
+      waiter->Settle(Status::IoError("save abandoned"));
+    } else {
+      waiter->SettleThrown(error);
+    }
+  }
+}
 
 SnapshotFile::SnapshotFile(std::string path, bool latest_first, ReadContent read_content)
     : path_(std::move(path)), latest_first_(latest_first), read_content_(std::move(read_content)) {}
@@ -246,19 +301,35 @@
   Waiter self;
   self.change = &change;
   std::unique_lock lock(queue_mutex_);
-  queue_.push_back(&self);
+  try {
+    queue_.push_back(&self);
+  } catch (const std::bad_alloc&) {
+    // Not queued, so there is nothing to take back.
+    return OutOfMemory();
+  }
   // A caller wakes either because an earlier round carried its change or because it has reached
   // the front and must save.
   self.wake.wait(lock, [&] { return self.done || queue_.front() == &self; });
   if (!self.done) {
     // First in the queue: this caller saves for everyone queued now.
-    const std::vector<Waiter*> round(queue_.begin(), queue_.end());
-    // Releasing the lock lets new changes queue up during the save. They join at the back, so the
-    // round stays the first part of the queue.
-    lock.unlock();
-    CommitRound(round);
-    lock.lock();
-    for (Waiter* waiter : round) {
+    std::vector<Waiter*> round;
+    try {
+      round.assign(queue_.begin(), queue_.end());
+    } catch (const std::bad_alloc&) {
+      // Only this caller fails; the next one in the queue tries for itself.
+      self.Settle(OutOfMemory());
+    }
+    if (!round.empty()) {
+      // Releasing the lock lets new changes queue up during the save. They join at the back, so
+      // the round stays the first part of the queue.
+      lock.unlock();
+      CommitRound(round);
+      lock.lock();
+    }
+    // The settled waiters are the first part of the round, this caller always among them. Those
+    // behind them, left over by a round cut short or newly arrived, stay queued.
+    while (!queue_.empty() && queue_.front()->settled) {
+      Waiter* waiter = queue_.front();
       queue_.pop_front();
       waiter->done = true;
       // Notified with the lock held: the waiter cannot return and destroy its condition variable
@@ -267,20 +338,28 @@
     }
     if (!queue_.empty()) {
       // With A, B and C saved and D arrived meanwhile, D is now at the front and is woken to lead
-      // the next round.
+      // the next round. When B's change threw instead, C was not run and is the one woken.
       queue_.front()->wake.notify_one();
     } else {
       idle_.notify_all();
     }
   }
+  // Rethrown only here, when the queue no longer points to this waiter.
+  if (self.thrown != nullptr) std::rethrow_exception(self.thrown);
   return self.status;
 }
 
+// Settles the whole round, or, when something is thrown, the leader and every waiter whose change
+// was started. Lets no exception out, since Modify must get to take the round off the queue.
 void SnapshotFile::CommitRound(const std::vector<Waiter*>& round) {
+  std::size_t started = 0;
+  // Who answers for an exception: the leader while the file is read, then the owner of the change
+  // being run, and no single caller once all have run.
+  Waiter* culprit = round.front();
   try {
     std::shared_ptr<const Snapshot> base;
     if (Status loaded = Current(&base); !loaded.ok()) {
-      for (Waiter* waiter : round) waiter->status = loaded;
+      for (Waiter* waiter : round) waiter->Settle(loaded);
       return;
     }
     RecordEditor editor(base);
@@ -288,21 +367,25 @@
     for (Waiter* waiter : round) {
       // Each change sees the edits of those before it, so a record appended earlier in the round
       // can already be found and edited.
+      culprit = waiter;
+      ++started;
       waiter->changed = (*waiter->change)(editor);
       changed = changed || waiter->changed;
     }
-    if (!changed) return;
-    std::unique_ptr<Snapshot> next = std::move(editor).Build(latest_first_);
-    if (Status saved = Save(std::move(next)); !saved.ok()) {
-      for (Waiter* waiter : round) {
-        // A change that altered nothing, such as erasing an unknown identifier, does not take on
-        // the failure of a save it did not need.
-        if (waiter->changed) waiter->status = saved;
-      }
+    culprit = nullptr;
+    Status saved;
+    if (changed) saved = Save(std::move(editor).Build(latest_first_));
+    for (Waiter* waiter : round) {
+      // A change that altered nothing, such as erasing an unknown identifier, does not take on
+      // the failure of a save it did not need.
+      waiter->Settle(waiter->changed ? saved : Status::OK());
     }
   } catch (const std::bad_alloc&) {
-    // Nothing was saved: the file and the snapshot are as they were.
-    for (Waiter* waiter : round) waiter->status = Status::IoError("out of memory");
+    // Nothing was saved, here or below: Save allocates nothing once the new file is in place. The
+    // editor may hold half of a change, so the changes run before it are given up as well.
+    Waiter::Abandon(round, started, culprit, nullptr);
+  } catch (...) {
+    Waiter::Abandon(round, started, culprit, std::current_exception());
   }
 }
 
@@ -320,12 +403,15 @@
   std::lock_guard lock(load_mutex_);
   const std::int64_t started = SteadyNow();
   const std::int64_t started_on_file_clock = FileClockNow();
-  // Commit fills in the identity while next still has a single owner; publishing comes last, so no
-  // reader meets a half-described snapshot.
-  if (Status s = file.Commit(&next->identity_); !s.ok()) return s;
-  next->checked_at_ = started;
-  next->trusted_ = OldEnoughToTrust(next->identity_, started_on_file_clock);
-  current_.store(std::move(next));
+  // Sharing allocates, so it is done before the commit: after it nothing may throw, or callers
+  // would be told that a change already in the file had failed.
+  std::shared_ptr<Snapshot> shared = std::move(next);
+  // Commit fills in the identity while no other thread knows the snapshot; publishing comes last,
+  // so no reader meets a half-described one.
+  if (Status s = file.Commit(&shared->identity_); !s.ok()) return s;
+  shared->checked_at_ = started;
+  shared->trusted_ = OldEnoughToTrust(shared->identity_, started_on_file_clock);
+  current_.store(std::move(shared));
   return Status::OK();
 }
 
